Opening another project while the current one has unsaved changes asks the same question as starting a new project, but the project tests check its Cancel and Yes answers only for a new project. An open that ignored Cancel, or went on after a cancelled save, would throw away the user's work without a test failing. Please cover the open action with Cancel, with Yes followed by a cancelled save, with Yes followed by a completed save, and with No followed by a cancelled file search, including the order in which the dialogs appear.

The last checks before cancelledOpenLeavesANewProject show the standard I want to reach. After a cancelled save they require the product name to be still "Other" and the project to be still modified, so an abandoned save must not cost the user any data. For the open action, cancelledOpenLeavesANewProject checks something else: a cancelled file search reports "File search cancelled, new project created", empties the product name and leaves the project unmarked. That outcome is only acceptable if the user has already been asked about unsaved changes, and these checks say nothing about that question.

The program's contract is clear enough to test. Setting the modified flag to false on a modified project asks whether to save, and Cancel reports "Action cancelled" and ends the operation that asked. I expect OpenProject to go through that same path before it shows its file dialog, since the dialog scripts used for opening a modified project already put the question's answer ahead of the path.

Order is the main thing to pin down, and a count cannot express it. The helper that ends just above JobsFolder returns a number n, and one question plus one file dialog give the same numbers whichever came first. I therefore want a small helper, CallOrder, that joins the recorded kinds with spaces. With the question asked first, a No followed by a cancelled search gives "Message OpenFiles"; if the file dialog came first, the string would be "OpenFiles Message" and the comparison would fail. A joined std::string also fits the QCOMPARE style used in these tests, and on failure it should show the actual sequence.

I considered checking only the final state, meaning the names, the flag and the status text. That would miss an open that shows the file dialog, accepts a choice and only then asks about the changes, which is confusing for the user even when the data survives. I also considered adding open steps to the new-project test that ends just above, but a separate test named after the open action makes a failure easier to place.

The new test starts with the names "Prod" and "Sys", which leave the project modified, and writes a second project, Other.srd, with the names "OTHER" and "JOB". Answering Cancel must record only "Message", with the modified question as its text, and must show "Action cancelled". The product name stays "Prod" and the flag stays set. Answering Yes and then cancelling the save must record "Message SaveFile", show "Save cancelled" and keep the same name and flag. In both cases the absence of "OpenFiles" proves that the operation stopped.

The completed case follows in the same window, so it also shows that two abandoned attempts do not block a third. Yes, a path for ProdSys.srd and then the choice of Other.srd must give "Message SaveFile OpenFiles". The saved file must contain "ProjectProductName=Prod", which shows that the save ran before the old values were replaced. Afterwards the product name is "OTHER" and the project is unmarked. I clear the recorded calls before each attempt, so every order string describes that attempt alone.

The remaining answer, No, belongs with the cancelled search, because together they legitimately discard the changes. I use a second fixture there instead of the first window. Its status bar already shows "File search cancelled, new project created" from the first part, so reusing it would let that old text satisfy the new check. In the fresh window the text can only come from this open, and the empty product name confirms that the names were cleared.

Apart from the helper and the two tests, the class only needs the new slot declared so that Qt Test runs it. The existing checks stay as they are, and no program code has to change. The scripted dialogs throw when an answer is missing, so an unexpected extra question cannot leave a test waiting for input. One assumption is that a project file holding only the properties from JavaProjectHeader opens without dump lines; that is probably so, since the form section only restores the state of the controls.

@@ -51,6 +51,14 @@
     for (const auto& c : f.dialogs.Calls())
         if (c.what == what) ++n;
     return n;
+}
+
+// The kinds of the recorded dialog calls in the order they were made, separated by spaces, such as
+// "Message SaveFile". Counts alone cannot tell whether the question came before the file dialog.
+std::string CallOrder(ShellFixture& f) {
+    std::string order;
+    for (const auto& c : f.dialogs.Calls()) order += (order.empty() ? "" : " ") + c.what;
+    return order;
 }
 
 // A folder for project files, made the project directory.
@@ -87,6 +95,7 @@
     void rowWithMissingProgramOpensUncheckedAndDisabled();
     void newProjectAsksThenClears();
     void answeringYesSavesFirst();
+    void openAsksAboutUnsavedChangesFirst();
     void cancelledOpenLeavesANewProject();
     void designedRowsAndRefactorLevelMarkModified();
     void projectNamedOnTheCommandLine();
@@ -537,6 +546,44 @@
     QVERIFY(w.project()->modified());
 }
 
+void ProjectControllerTest::openAsksAboutUnsavedChangesFirst() {
+    ShellFixture f;
+    TfrmKorvaneMain& w = StartStandard(f);
+    const std::string dir = JobsFolder(f);
+    const std::string other = WriteProject(f, "jobs/Other.srd", JavaProjectHeader("OTHER", "JOB"));
+    SetNames(w, "Prod", "Sys");
+
+    // Cancel: the open dialog is never shown and the project stays as it was.
+    f.dialogs.ClearCalls();
+    f.dialogs.AnswerButton(kCancel);
+    w.actions().execute(ActionId::OpenProject);
+    QCOMPARE(CallOrder(f), std::string("Message"));
+    QCOMPARE(f.dialogs.Calls().back().text, std::string(ProjectController::kModifiedQuestion));
+    QCOMPARE(Shown(w), std::string("Action cancelled"));
+    QCOMPARE(w.project()->productName(), std::string("Prod"));
+    QVERIFY(w.project()->modified());
+
+    // Yes, then the save dialog cancelled: nothing is opened either.
+    f.dialogs.ClearCalls();
+    f.dialogs.AnswerButton(kYes);
+    f.dialogs.AnswerCancel();
+    w.actions().execute(ActionId::OpenProject);
+    QCOMPARE(CallOrder(f), std::string("Message SaveFile"));
+    QCOMPARE(Shown(w), std::string("Save cancelled"));
+    QCOMPARE(w.project()->productName(), std::string("Prod"));
+    QVERIFY(w.project()->modified());
+
+    // Yes and a path: the old project is saved before the other one is opened.
+    f.dialogs.ClearCalls();
+    f.dialogs.AnswerButton(kYes);
+    f.dialogs.AnswerPath(dir + "ProdSys.srd");
+    OpenThroughAction(f, other);
+    QCOMPARE(CallOrder(f), std::string("Message SaveFile OpenFiles"));
+    QVERIFY(Contains(ReadLines(dir + "ProdSys.srd"), "ProjectProductName=Prod"));
+    QCOMPARE(w.project()->productName(), std::string("OTHER"));
+    QVERIFY(!w.project()->modified());
+}
+
 void ProjectControllerTest::cancelledOpenLeavesANewProject() {
     ShellFixture f;
     TfrmKorvaneMain& w = StartStandard(f);
@@ -550,6 +597,20 @@
     QCOMPARE(Shown(w), std::string("File search cancelled, new project created"));
     QCOMPARE(w.project()->productName(), std::string());
     QVERIFY(!w.project()->modified());
+
+    // With unsaved changes the question comes first; No and a cancelled search end the same way.
+    // A fresh window, so that the message above cannot stand in for this one.
+    ShellFixture g;
+    TfrmKorvaneMain& w2 = StartStandard(g);
+    SetNames(w2, "Prod", "Sys");
+    g.dialogs.ClearCalls();
+    g.dialogs.AnswerButton(kNo);
+    g.dialogs.AnswerCancel();
+    w2.actions().execute(ActionId::OpenProject);
+    QCOMPARE(CallOrder(g), std::string("Message OpenFiles"));
+    QCOMPARE(Shown(w2), std::string("File search cancelled, new project created"));
+    QCOMPARE(w2.project()->productName(), std::string());
+    QVERIFY(!w2.project()->modified());
 }
 
 void ProjectControllerTest::designedRowsAndRefactorLevelMarkModified() {
